In the level tuning menu, holding Left or Right changes the selected value by one per call. Taking the draw distance from one end of its range to the other therefore needs 990 steps, and the fog distances are just as slow, which makes trying out settings tedious.

Holding R1 together with Left or Right should change the value by ten at a time, for the distances as well as the colour, opacity and haze values. A fast step must stop exactly at the value's existing limit, without overshooting or wrapping round. Without R1, tuning must behave as it does today.

`TuneLevel` gets the held buttons from the menu code and moves one field of the current level by one. Since it reads held buttons, a held Right raises the value once per call. The draw distance runs from `MIN_DRAW_DISTANCE`, which is 10, to `MAX_DRAW_DISTANCE`, which is 1000, so crossing that range takes 990 calls. The menu is probably processed once per game update, a sixtieth of a second, so this is more than sixteen seconds of holding a button. The step of one is right for fine adjustment, but there is no coarse one.

I want a modifier that is held together with the direction. R1 suits this because the tuning code reads only Left and Right from the buttons passed to it, so R1 has no meaning there yet. The whole button word already reaches `TuneLevel`, so its signature and its caller's arguments can stay as they are. Because held buttons are read on every call, the user can press or let go of R1 in the middle of a hold and switch between coarse and fine.

The obvious shortcut is to keep the `step` lambda and replace `field--` and `field++` with a subtraction and an addition of ten. That is wrong, because the two flags it takes only say whether the field may move at all, not how far. The flags are computed from the old value, which is enough for a step of one and too little for a larger step. With `fog_col[0]` at 250, the test `byte < 255` passes, and adding ten gives 260, which an `unsigned char` stores as 4. Similarly, `fog_near` at 5 passes its `>= 2` test, and subtracting ten wraps an `unsigned short` to 65531.

So `step` has to know the limits themselves. I make it take the value with a low and a high bound and return the new value, cut to the bound it moves towards. Working in `int` means the intermediate result cannot wrap, whichever field type is behind it. It also means the lambda no longer has to be generic; each call site casts the result back to its field's type. `std::min` and `std::max` do the cutting, which needs the `<algorithm>` header.

Each pair of flags translates into bounds without changing what a step of one does. The draw distance uses its two constants directly. `fog_near` may fall while it is at least 2, so its low bound is 1, and it may rise while it is below both `draw_distance` and `fog_far`, so its high bound is the smaller of those. `fog_far` may fall while it is at least 2 and above `fog_near`, so its low bound is the larger of `fog_near` and 1. Opacity keeps 0 and 127, and the remaining bytes keep 0 and 255.

I considered a plain clamp of the result to both bounds, which would be shorter, but it changes behaviour for values that start outside their range. If a level carries an opacity of 200, Right leaves it alone today and Left brings it to 199, whereas a clamp would pull it to 127 on the first press. By testing `value > low` before falling and `value < high` before rising, and cutting only against the bound in that direction, I keep both of those results. The order of the tests also stays: Left is looked at first, and Right takes effect only when Left is not held or cannot move the value.

Some values show the difference. With `draw_distance` at 1000, Left gives 999 today whether or not R1 is held; afterwards Left alone still gives 999, and R1 with Left gives 990. At 15, R1 with Left gives 14 today and 10 afterwards, not 5. With `fog_near` at 495, `fog_far` at 500 and a draw distance of 1000, R1 with Right gives 496 today and 500 afterwards. A red value of 250 ends at 255.

The dependent fog distances need no extra handling. After the draw distance moves, the following lines cut `fog_far` to it and then `fog_near` to `fog_far`, and they compare values without assuming a step of one. With all three at 500, a fast step down brings all three to 490. The camera's far clip is then set from the new draw distance as before.

One size for all lines is a compromise. Ten per call crosses the draw distance range in 99 calls and a colour byte's range in 26, which is quick for a colour, but letting go of R1 gives single steps for the last part. I prefer this to a separate size per line, which would be harder to remember while tuning. The size gets a name beside the other tuning constants.

A test should pin down a fast step in the middle of a range, in both directions, and one that starts less than ten from a limit for the draw distance, each fog distance, opacity and a colour byte. It should check that lowering the draw distance quickly still carries both fog distances along. Single steps without R1 deserve the same boundary cases, since their limits are now expressed differently.

@@ -22,6 +22,7 @@
 #include "khmath/khtrig.h"
 #include "khps2/ps2ctl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -289,6 +290,7 @@
     PAUSE_LINES = 6,
     OPTIONS_LINES = 5,
     TUNING_LINES = 11,
+    TUNING_FAST_STEP = 10, // with R1 held
     MAX_DRAW_DISTANCE = 1000,
     MIN_DRAW_DISTANCE = 10,
 };
@@ -497,22 +499,26 @@
         RestartLevel();
 }
 
-// One step of a tuning line's field; Left first, and a step down skips the step up.
+// One step of a tuning line's field; Left first, and a step down skips the step up. Holding R1 as
+// well makes it a fast step, which is cut short where the field's limit is nearer.
 static void TuneLevel(int line, unsigned int buttons)
 {
     LevelData *level = LDATA;
     bool down = buttons & KHPAD_LEFT, up = buttons & KHPAD_RIGHT;
-    // Generic because the fields differ in type. The limits are worked out by the caller before
-    // the step, so a field is tested at its old value.
-    auto step = [&](auto &field, bool may_fall, bool may_rise) {
-        if (down && may_fall)
-            field--;
-        else if (up && may_rise)
-            field++;
+    int size = buttons & KHPAD_R1 ? (int)TUNING_FAST_STEP : 1;
+    // Gives the value after the step. It works in int, so that a fast step cannot wrap round in
+    // the narrow fields. Only the limit in the direction of the step is applied: a value already
+    // beyond the other one is not pulled in.
+    auto step = [&](int value, int low, int high) {
+        if (down && value > low)
+            return std::max(value - size, low);
+        if (up && value < high)
+            return std::min(value + size, high);
+        return value;
     };
     switch (line) {
     case TUNE_DRAW_DISTANCE:
-        step(level->draw_distance, level->draw_distance > MIN_DRAW_DISTANCE, level->draw_distance < MAX_DRAW_DISTANCE);
+        level->draw_distance = (unsigned short)step(level->draw_distance, MIN_DRAW_DISTANCE, MAX_DRAW_DISTANCE);
         // Keeps fog_near <= fog_far <= draw_distance. fog_far must be cut first, because fog_near
         // is cut to it: with all three at 500, a step down to 499 brings both fog distances to
         // 499.
@@ -526,22 +532,23 @@
         break;
     case TUNE_FOG_NEAR:
         // The fall stops at 1, and the rise stops at the far distance so that the two do not
-        // cross.
-        step(level->fog_near, level->fog_near >= 2,
-             level->fog_near < level->draw_distance && level->fog_near < level->fog_far);
+        // cross, or at the draw distance where that is smaller.
+        level->fog_near = (unsigned short)step(level->fog_near, 1,
+                                               std::min<int>(level->fog_far, level->draw_distance));
         break;
     case TUNE_FOG_FAR:
-        step(level->fog_far, level->fog_far >= 2 && level->fog_far > level->fog_near,
-             level->fog_far < level->draw_distance);
+        // The fall stops at the near distance, but never below 1.
+        level->fog_far = (unsigned short)step(level->fog_far, std::max<int>(level->fog_near, 1),
+                                              level->draw_distance);
         break;
     case TUNE_FOG_OPACITY:
-        step(level->fog_col[3], level->fog_col[3] > 0, level->fog_col[3] < 127);
+        level->fog_col[3] = (unsigned char)step(level->fog_col[3], 0, 127);
         break;
     default:
         if (line < TUNING_LINES) {
             unsigned char &byte = line < TUNE_FOG_OPACITY ? level->fog_col[line - TUNE_FOG_COLOUR]
                                                           : level->haze_col[line - TUNE_HAZE_COLOUR];
-            step(byte, byte > 0, byte < 255);
+            byte = (unsigned char)step(byte, 0, 255);
         }
     }
 }
@@ -604,7 +611,8 @@
         else if (!cross)
             TuneLevel(cursor->y, pad->buttons);
         // Tuning reads the held buttons, not the newly pressed ones, so a held Left or Right steps
-        // once per call.
+        // once per call, and pressing or letting go of R1 during the hold changes the size of the
+        // steps that follow.
         break;
     case MENU_TRIAL_OVER:
         if (cross && cursor->y == 0)
